When a protocol harness test fails, there is little left to look at. The test's directory under /tmp is deleted even after a failed check, and the harness's standard error appears only where a check happens to print it. If a test stops early, the directory stays behind, but nothing says where.

A failed test should keep its directory, print its path and show what the harness wrote to standard error. A passing test should still clean up. If no directory can be created, the test should fail with the reason and not run in /tmp itself. The bad command line case should be reported as its own test.

Each test here starts with `fs::path work = temp_dir();` and ends with `fs::remove_all(work);`. That final call is an ordinary statement at the end of the body, so what happens to the directory depends on how the body ends, not on whether the test passed. This is the wrong way round for anyone who has to find out why a test failed.

There are two ways to fail. After a failed `EXPECT_EQ` the body carries on, reaches `fs::remove_all(work)` and deletes the very files that would explain the failure. After a failed ASSERT, or an exception such as the `std::runtime_error` that the `HarnessSession` constructor throws when it cannot start the harness, the body is left early. The directory then survives, but its random name is never printed.

The bad command line check shows the cost. `EXPECT_EQ(usage.status, 2)` streams nothing after it. Suppose the harness exits with 1 because of some other start-up problem. Today the output says that 1 is not 2, the directory is removed on the next line, and the text in `usage.err` is lost. With the change, the same failure leaves the directory in place, and its path is printed, followed by the harness's standard error.

`temp_dir` has a related weakness. If `mkdtemp` fails, it records a non-fatal failure and returns `/tmp`. The test then goes on with `work` equal to `/tmp`, so the first test would use `/tmp/data` as its data directory, and its last line would call `fs::remove_all` on `/tmp`. A test without a directory of its own has nothing useful to check, so it should stop before its body begins.

I put both halves in a gtest fixture named `ProtocolHarness`, with `SetUp` creating the directory and `TearDown` deciding what becomes of it. The existing tests become `TEST_F` with the same suite and test names, so any filter that selects them still works. The member is called `work`, like the local variable it replaces, and the rest of each body therefore reads as before.

The obvious alternative is a small class whose destructor removes the directory. It would cover early returns, but it has a gap with exceptions: the destructor runs during unwinding, before gtest has caught the exception and recorded a failure. `HasFailure()` would still be false at that moment, and the directory would be deleted in exactly the case where it is wanted. gtest calls `TearDown` after it has recorded the exception, so the same question gets the right answer there.

In `SetUp` the check on `mkdtemp` becomes an ASSERT. gtest skips the body after a fatal failure in `SetUp`, but it still calls `TearDown`, which is why `TearDown` returns at once when `work` is empty. If `mkdtemp` fails because the disk is full, the current code continues in `/tmp`, whereas the new code fails with the `strerror` text for that error and touches nothing. I copy `errno` straight after the call, because building the assertion message may itself change it.

On a failure, `TearDown` prints the path and then the contents of `err.txt`, provided there are any. `slurp` already gives an empty string for a file that can't be opened, so a test that fails before the harness starts simply prints the path. This relies on each test sending the harness's standard error to `err.txt` inside `work`, and the fixture's comment states that convention for whoever adds the next test. I print to `std::cerr` and do not raise another failure, since the failure itself has already been reported.

The order of destruction matters for the test that uses a `HarnessSession`. The session is a local of the body, so its destructor has run by the time `TearDown` starts. That destructor calls `finish()`, which closes the harness's input, reads the remaining answers and waits for the process to exit. The standard error file is therefore complete when it is read, and no running harness is writing into the directory when it is removed.

The start-up test needs one more step. It runs the harness twice with the same `work`, and both runs probably write the same stream files, so the second overwrites the first. If the check for 101 failed, the kept directory would hold the output of the `--volumes` run, and the printed text would belong to the wrong process. I move the `--volumes` run into its own test, `BadCommandLineExitsWith2`, which gets its own directory. Numbering the files for each run would also work, but it would leave the reader to match numbers to calls, and the two runs check separate things anyway.

No expectation is dropped or loosened. The checks on the replies and on the exit codes keep their values, including 101 for a failed set-up and 2 for a bad command line. The `--volumes` run gets the same arguments and the same empty input as before, and it does not use the `plain-file` that the other half creates, so a fresh directory should make no difference to it. One consequence is that failed runs now accumulate under `/tmp` until somebody deletes them, which I accept as the price of having something to inspect.

The fixture has no test of its own, because exercising the failure path would need a test that fails on purpose. It can be checked by hand: changing an expected status temporarily should leave one directory, with its path and any standard error printed, and restoring the value should leave none behind. What the suite itself pins down is that the tests still pass with the directory supplied by the fixture, and that the 101 and 2 exits now succeed or fail independently.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "lib/json.hpp"
@@ -15,15 +18,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// mkdtemp fills in the X characters in place, so the template has to be a writable local array and
-// not a pointer to a literal.
-fs::path temp_dir() {
-  char tmpl[] = "/tmp/vesko-harness-XXXXXX";
-  char* d = mkdtemp(tmpl);
-  EXPECT_NE(d, nullptr);
-  return d ? fs::path(d) : fs::path("/tmp");
-}
 
 // A file that can't be opened reads as an empty string, the same as an empty file.
 std::string slurp(const fs::path& p) {
@@ -53,8 +47,40 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
-TEST(ProtocolHarness, AnswersEveryLineAndExitsWhenInputCloses) {
-  fs::path work = temp_dir();
+// Gives each test a directory of its own, `work`. A test that passes leaves nothing behind. A test
+// that fails keeps its directory, and the path is printed together with the harness's standard
+// error. For that, a test has to send the standard error to err.txt in `work`, and to start the
+// harness only once, as a second run would overwrite the file.
+class ProtocolHarness : public ::testing::Test {
+ protected:
+  // After a fatal failure here gtest skips the test body, so no test runs without its directory.
+  void SetUp() override {
+    // mkdtemp fills in the X characters in place, so the template has to be a writable local array
+    // and not a pointer to a literal.
+    char tmpl[] = "/tmp/vesko-harness-XXXXXX";
+    char* d = mkdtemp(tmpl);
+    const int reason = errno;  // copied now, as building the message below may change errno
+    ASSERT_NE(d, nullptr) << "mkdtemp: " << std::strerror(reason);
+    work = d;
+  }
+
+  // gtest calls this after a failed ASSERT or an exception it caught in the body too, and has
+  // recorded the failure by then.
+  void TearDown() override {
+    if (work.empty()) return;
+    if (!HasFailure()) {
+      fs::remove_all(work);
+      return;
+    }
+    std::cerr << "The files of the failed test are kept in " << work.string() << "\n";
+    const std::string err = slurp(work / "err.txt");
+    if (!err.empty()) std::cerr << "Standard error of the harness:\n" << err << "\n";
+  }
+
+  fs::path work;
+};
+
+TEST_F(ProtocolHarness, AnswersEveryLineAndExitsWhenInputCloses) {
   fs::path data = work / "data";
   // Nine lines go in and eight replies are expected, because the blank third line gets none.
   std::string input = R"({"id":1,"cmd":"Load_Track","args":{"deck":1}})"
@@ -92,15 +118,13 @@
   EXPECT_EQ(got[5], R"({"id":7,"err":"request `args` is not a JSON object"})");
   EXPECT_EQ(got[6], R"({"id":8,"err":"request has no string `cmd`"})");
   EXPECT_EQ(got[7], R"({"id":null,"err":"Command x not found"})");
-  fs::remove_all(work);
 }
 
 // The reading thread looks only at a request's id and name: a synchronous
 // call right behind a 60 MB import is answered while the import's arguments
 // are still being parsed on its worker. The bound is relative to what one
 // parse of that request costs on this machine, measured here.
-TEST(ProtocolHarness, SyncCallsAnswerWhileALargeRequestIsParsed) {
-  fs::path work = temp_dir();
+TEST_F(ProtocolHarness, SyncCallsAnswerWhileALargeRequestIsParsed) {
   // Each piece is 100,003 characters, so the loop stops after 600 of them, just past 60 million.
   // Every piece ends in a comma, and the closing 0 gives the last one a value to precede.
   std::string line =
@@ -136,11 +160,9 @@
   const std::string second = h.next_line();
   EXPECT_EQ(second.rfind(R"({"id":100,"ok":)", 0), 0u) << second.substr(0, 200);
   EXPECT_EQ(h.finish(), 0) << h.stderr_text();
-  fs::remove_all(work);
 }
 
-TEST(ProtocolHarness, StartupFailuresExitWith101) {
-  fs::path work = temp_dir();
+TEST_F(ProtocolHarness, StartupFailuresExitWith101) {
   std::ofstream(work / "plain-file") << "x";
   // A path below a regular file can't be created as a directory, whatever the user's permissions,
   // so set-up has to fail.
@@ -148,11 +170,12 @@
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.err.rfind("could not create app data dir", 0), 0u) << r.err;
   EXPECT_EQ(r.out, "");
+}
 
-  // A bad command line exits with 2, which keeps it apart from the 101 of a failed set-up.
-  HarnessRun usage = run_harness("--volumes", "", work);
-  EXPECT_EQ(usage.status, 2);
-  fs::remove_all(work);
+// A bad command line exits with 2, which keeps it apart from the 101 of a failed set-up.
+TEST_F(ProtocolHarness, BadCommandLineExitsWith2) {
+  HarnessRun r = run_harness("--volumes", "", work);
+  EXPECT_EQ(r.status, 2);
 }
 
 }  // namespace
